The vertex scenarios report how many binding descriptions the last dynamic vertex input call carried, but not how many attributes, nor any stride or attribute-to-binding link. A wrong stride therefore goes unnoticed. Report these as additional facts and leave the existing facts unchanged.

CatchSet sees the full arrays that reach vkCmdSetVertexInputEXT, yet it keeps only the two counts, nb and na. Of those, last_descriptions is printed, while last_attributes is stored and does not appear beside it. The facts therefore show that a call happened and how many bindings it described, but nothing about what the descriptions said. With dynamic vertex input, the stride in these descriptions matters as much as the offset of the bound buffer, because a wrong one makes every vertex after the first read from the wrong place.

Take a call with two descriptions of strides 16 and 0 and two attributes reading bindings 0 and 1. Today it prints last_descriptions 2, and a call with strides 16 and 16 prints exactly the same. With the arrays kept, the first call gives set_strides 16,0 and the second 16,16, while both give last_attributes 2 and set_bindings 0,1. If both attributes pointed at binding 0 by mistake, set_bindings would read 0,0.

I copy the values inside CatchSet, because the caller's arrays are only guaranteed during the command. Storing the pointers and reading them when the facts are printed would be unsafe. I keep just the stride and the binding number instead of whole descriptions: these two values decide which data each attribute reads, and they fit the comma-separated lists that Join already produces. Both lists are cleared on each call, so an earlier call leaves nothing behind. Reading the strides from the bind call instead would not help, since that is a different command and its stride array is optional.

When no such call is caught, both lists print as "-" and last_attributes stays at 99, which still distinguishes that case from a call with zero attributes. The call is forwarded with the same arguments as before. The existing facts keep their names, values and relative order, with three new ones after last_descriptions. Whatever reads the output probably looks facts up by name, which still has to be checked. A test should pin the strides in the dynamic scenario, including the input whose stride is 0, and "-" in the static one.

@@ -71,6 +71,10 @@
     // descriptions.
     u32 last_descriptions = 99;
     u32 last_attributes = 99;
+    // What the latest vertex input call said: the stride of each description and the binding each
+    // attribute reads, in the order passed. Both print as "-" when empty.
+    std::vector<VkDeviceSize> description_strides;
+    std::vector<VkDeviceSize> attribute_bindings;
     u32 bind = 0;
     u32 bind2 = 0;
     std::vector<VkDeviceSize> offsets;
@@ -110,6 +114,15 @@
     ++caught.set_vertex_input;
     caught.last_descriptions = nb;
     caught.last_attributes = na;
+    // Copied here because the caller's arrays are only good during the command call.
+    caught.description_strides.clear();
+    for (uint32_t i = 0; i < nb; ++i) {
+        caught.description_strides.push_back(b[i].stride);
+    }
+    caught.attribute_bindings.clear();
+    for (uint32_t i = 0; i < na; ++i) {
+        caught.attribute_bindings.push_back(a[i].binding);
+    }
     forward_set(cmdbuf, nb, b, na, a);
 }
 VKAPI_ATTR void VKAPI_CALL CatchBind(VkCommandBuffer cmdbuf, uint32_t first, uint32_t count, const VkBuffer* buffers,
@@ -282,6 +295,10 @@
     d.scheduler.Finish();
     Fact("set_vertex_input", caught.set_vertex_input);
     Fact("last_descriptions", caught.last_descriptions);
+    Fact("last_attributes", caught.last_attributes);
+    // With dynamic input the strides come from the descriptions, so a wrong one shows up here.
+    Fact("set_strides", Join(caught.description_strides).c_str());
+    Fact("set_bindings", Join(caught.attribute_bindings).c_str());
     Fact("bind", caught.bind);
     Fact("bind2", caught.bind2);
     PrintBinds("vb");
